The simulated device changes state inside two `if` conditions: the poll count of a waiting claim, and the chip's record of how far it has been written. Both are correct only because of the order of the operands, and comments have to explain that order. Make each state change plainly visible as a step of its own, with behaviour unchanged, so that a later rearrangement cannot silently break it.

In `ClaimWait`, the condition after the pause does three jobs. It increments `claimPolls`, tests whether this poll is one that rereads the state file, and reads the file through `ClaimMarkerOnDisk`. The `onBlockWritten` callback has the same shape: `WrittenUpTo(end)` looks like a query, but it tells the chip about progress and may start writing to the disk. In both places the `&&` decides whether a side effect happens, and the present comments spend their words on which operand comes first.

The code works today, so the weakness is how easily it can be broken. If someone swaps the operands in the callback so that the cheap test of `flusher` comes first, a device without a flusher stops telling its chip about progress. If someone swaps them in `ClaimWait`, the state file is read at every poll of about 1 ms. Neither swap fails to compile, and both look like harmless tidying. I therefore want the side effects to be statements, and the conditions to test values that already exist.

For the claim, I increment `claimPolls` first, put the modulo test into a named boolean, and read the file inside that branch into a `std::optional<std::uint32_t>`. Comparing that optional with `0u` keeps the present meaning: an empty optional is not equal to zero, so an unreadable file leaves the marker set. Calling `value_or` with some nonzero default would also work, but it would need an invented number. I also leave the counter running instead of resetting it at each reread, because a reset would change what `claimPolls` holds for no gain. For the callback, I bind the chip to a reference, store the result of `WrittenUpTo`, and only then test it together with `flusher`. Returning early when there is no flusher would be shorter, but it would skip the call that must always happen.

Some values show that the results match. With `claimPolls` at 41, the present condition raises it to 42, finds a remainder and skips the file; the new statements do the same. At 99 it becomes 100, the file is read, and a zero there clears `parts.state.claimMarker`, while a 1 leaves it alone, before and after. In the callback, chip 2 selects `chips[1]` in both forms. If `WrittenUpTo` answers true and a flusher exists, `Flush` is called once; if `flusher` is null, `WrittenUpTo` still runs and nothing is flushed.

The comments have to change along with the code, since those about operand order no longer describe anything. Signatures and members stay as they are, so callers that open and run a device should notice no difference. Tests that cover a waiting claim and block writes should keep passing as they are. The points worth pinning down are that an edit of the state file to `claim_marker=0` ends a real wait, that an unreadable file does not, and that block writes on a device without a flusher remain safe.

@@ -41,11 +41,15 @@
     claimNoticeGiven = true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The state file is read at every hundredth poll only, since the test on the count comes first.
-  // With pauses of 1 ms that is about ten times a second. A zero on disk clears the marker in
-  // memory as well, so an edit of the file during the run can end the wait.
-  if (++claimPolls % CLAIM_REREAD_POLLS == 0 && ClaimMarkerOnDisk(dir) == 0u) {
-    parts.state.claimMarker = 0;
+  // Each pause counts as one poll, and the state file is read at every hundredth poll only. With
+  // pauses of 1 ms that is about ten times a second.
+  ++claimPolls;
+  const bool rereadDue = claimPolls % CLAIM_REREAD_POLLS == 0;
+  if (rereadDue) {
+    // A zero on disk clears the marker in memory as well, so an edit of the file during the run
+    // can end the wait. A file that can't be read gives nullopt, and the marker stays set.
+    const std::optional<std::uint32_t> markerOnDisk = ClaimMarkerOnDisk(dir);
+    if (markerOnDisk == 0u) parts.state.claimMarker = 0;
   }
   return true;
 }
@@ -78,11 +82,11 @@
   // The disk writes each programmed piece while the run goes on, so that the save waits for
   // little more than the last one.
   impl->board->onBlockWritten = [self](std::uint32_t chip, std::uint64_t end) {
-    // Chip numbers start at 1 and the array at 0, so chip 2 is chips[1]. WrittenUpTo comes first
-    // in the test, so it is told of the progress even when there is no flusher.
-    if (self->parts.chips[chip - 1]->WrittenUpTo(end) && self->flusher) {
-      self->flusher->Flush();
-    }
+    // Chip numbers start at 1 and the array at 0, so chip 2 is chips[1].
+    MappedChip& writtenChip = *self->parts.chips[chip - 1];
+    // The chip is told of the progress even when there is no flusher.
+    const bool writeBackStarted = writtenChip.WrittenUpTo(end);
+    if (writeBackStarted && self->flusher) self->flusher->Flush();
   };
   impl->board->onNandFormatted = [self] {
     // The NAND file system is gone; its mount point stays.
